The fillholes tests leave several settings at a single value, so real mistakes could slip past them. The striped pictures are always grey, both search limits are always equal, and the range cases keep the hole at one position. A mixed-up colour channel, a swapped axis or an ignored limit could therefore go unnoticed.

Please cover coloured pictures, candidate and target windows placed vertically, windows read inside and across the picture edges, separate limits per axis, holes in picture corners, and searches confined to part of the picture. Existing checks must keep their strength.

The weakness here is one of variety. The tests check exact scores, corners and counts, but the inputs behind them move along few dimensions. When an input is symmetric, a wrong implementation and a right one give the same answer. I want inputs that break those symmetries, with expectations I can still work out by hand from the text pictures.

The clearest example is the range test. It assigns `c.limit` to both `limSrchRadX` and `limSrchRadY`, and it always calls `SearchRange` with the hole at (10, 5). If the module used the horizontal limit on both axes, every one of these cases would still pass. The record has two separate fields, so the case structure should have two as well, and the hole position belongs in the case instead of in the call.

The arithmetic for the new range cases follows from the existing ones. With radius 2, a hole at (10, 5) has its window corner at (8, 3), and a limit of 3 gives columns 5 to 11 and rows 0 to 6, with the ends excluded. If the horizontal limit is 3 and the vertical limit is 1, the result must be {5, 11, 2, 4}. Under the present lines that input cannot even be expressed, because one number sets both fields. Code that used 3 on both axes would give rows 0 to 6 and now fail.

Corner holes are worked out the same way. A hole at (0, 0) has its window corner at (-2, -2), so a limit of 3 leaves -2 up to 1 on each axis once the range is cut at the start. A hole at (19, 9) has the corner (17, 7), which gives columns 14 to 18 and rows 4 to 8. Together these two check the clipping at both ends, which a hole near the middle with a small limit does not reach. I also combine a limit with the setting that keeps windows inside the picture, where the last row corner is cut from 6 to 5.

I considered leaving the table alone and writing separate tests for the unequal limits and the corner holes. That would repeat the whole setup of `MatchT` for each one, and the table exists so that a case is one row. Rewriting its rows costs more lines, but each old case keeps its limits, its box and its expected range, and a limit is simply given once per axis.

For the module as a whole, `stripesWithHole` draws its columns from the fixed text "1287", so all stripes are grey. In grey pixels the three channels are equal, and code that copied red into green would still reproduce the picture. I let the caller choose the four stripes and keep "1287" as the default, so the present calls draw the same pictures. The coloured test uses "r0w5". Red differs from black only in the red channel and from white only in the other two, so neither the match nor the copy can treat the channels as interchangeable.

The four stripes have to differ from one another. If two were equal, a window that sees only a few columns could match at the wrong phase, and the fill would no longer have one right answer per column. With distinct stripes, an exact match at the right phase determines the value, which is why the whole picture can be compared by its signature. I state this condition in the helper's comment, because it is easy to break when choosing another text.

The comparison table gets the same treatment. Red against black differs by the full range in one channel of three, so the mean squared difference is 1/3, and red against white differs in two channels, which gives 2/3. Two more cases move the candidate down instead of across. One of them reaches past the bottom: its first row is grey 2 and its other two rows are grey 4, so the score is 0.04 times 6/9. This relies on the replicated edge that the neighbouring case past the left edge already expects.

Moving the target needs separate tests, since the case structure only places the candidate. I put the hole into the target's centre, once with the target to the right and once with it below, and keep the candidate at the origin. The eight known pixels then differ by 0.2 of the range and the score is 0.04. If the corners were exchanged or `targX` and `targY` were ignored, the result would be a rejection instead. I also set `allowSamePos`, where I expect the window to compare equal to itself with a score of 0; the header gives only the name, so the meaning is inferred, though there is hardly another reading.

`ReadWindow` is declared in the header with its own contract: rows lie `*stride` pixels apart, and windows crossing the edges go through a cache view. A scoring test reveals a wrong stride only indirectly. I therefore turn a window that was read back into rows of digits and compare it with text. For the picture "0123", "4567", "8901", a 3 x 3 window at (-1, -1) must read "001", "001", "445", and one at (2, 1) must read "677", "011", "011". The conversion rounds to the nearest digit, so a grey truncated to an integer quantum still comes back as the right character.

In the search tests, the hole's window has its corner at 4, and the two exact matches are at 0 and 8. With a limit of 2, the corners left are 2, 3, 4 and 5. Corners 3 and 5 place the hole over known target pixels and corner 4 is the window itself, so 2 is the only usable one. Its columns 1, 0, 5 against 5, 3, 1, with the centre unknown, give (3 x 0.16 + 2 x 0.09 + 3 x 0.16) / 8 = 0.1425. I allow a tolerance of 1e-4 there, because odd digits do not land on whole quantum values.

The existing skip search finds its best corner in the coarse scan, so refinement only adds comparisons and never improves the answer. I confine the search to corners 6 to 11 with a step of 4. The scan then sees only 6 and 10, which score the same 0.1425, and without refinement 6 wins. With refinement, the exact match at 8 has to be found. I check the count of 2 for the unrefined scan, but for the refined search I check only the corner and the score, since those are what the refinement is for.

The automatic box has a similar gap: the only corner it collects is (0, 0). I follow that search with one limited to 2, so the right side must grow to 2 while the left stays at 0. A limit of 1 leaves only corners 3 and 4, both unusable, and then the box must not change. There I check that the best score is at least `WorstCompare`, which holds whether the search starts from that value or from infinity.

Finally, the search fixture has only one row of corners, so `bestY` is 0 whatever happens. I draw the same pattern turned on its side, with the hole at (1, 5), and limit the search to rows 6 to 11. It must compare the corners at rows 6, 7 and 8, stop on the exact match and report row 8. Nothing in the module itself has to change for any of this; the new inputs only ask for behaviour that the header and the neighbouring checks already describe.

@@ -76,8 +76,10 @@
     return image;
 }
 
-// Vertical stripes, period 4, over the whole picture, with a block of holes.
-Magick::Image stripesWithHole(size_t width, size_t height, size_t holeX, size_t holeY, size_t holeSize)
+// Vertical stripes, period 4, over the whole picture, with a block of holes. The four characters
+// of the stripes must differ, or a window could match at the wrong phase.
+Magick::Image stripesWithHole(size_t width, size_t height, size_t holeX, size_t holeY, size_t holeSize,
+                              const std::string& stripes = "1287")
 {
     // The '0' is only a filler, since the loops below overwrite every character.
     std::vector<std::string> rows(height, std::string(width, '0'));
@@ -86,9 +88,10 @@
             // The block is half open, so a holeSize of 0 makes no hole at all; the tests use that
             // to draw the complete picture they compare a filled one against.
             const bool hole = x >= holeX && x < holeX + holeSize && y >= holeY && y < holeY + holeSize;
-            // The column alone picks the grey: x = 0 to 3 give 1, 2, 8, 7, and x = 4 starts again
-            // with 1. A correct fill therefore has one right value per column, whatever the row.
-            rows[y][x] = hole ? '#' : "1287"[x % 4];
+            // The column alone picks the stripe: by default x = 0 to 3 give 1, 2, 8, 7, and x = 4
+            // starts again with 1. A correct fill therefore has one right value per column,
+            // whatever the row.
+            rows[y][x] = hole ? '#' : stripes[x % 4];
         }
     }
     return drawn(rows);
@@ -296,6 +299,18 @@
     EXPECT_EQ(signatureOf(image), signatureOf(whole)) << "the stripes were not continued through the hole";
 }
 
+// In greys the three channels are equal, so a mix-up between them would not show. Red differs
+// from black in one channel and from white in the other two.
+TEST(FillHoles, ContinuesColouredStripesInEveryChannel)
+{
+    Magick::Image image = stripesWithHole(24, 20, 9, 7, 5, "r0w5");
+    const Magick::Image whole = stripesWithHole(24, 20, 0, 0, 0, "r0w5");
+    const Outcome outcome = runModule(image, {"window_radius", "2", "hom_chk", "off"});
+    EXPECT_EQ(outcome.result, FILLHOLES_DONE);
+    EXPECT_EQ(holeCount(image), 0u);
+    EXPECT_EQ(signatureOf(image), signatureOf(whole)) << "the colours were not continued through the hole";
+}
+
 TEST(FillHoles, WritesAFrameAtTheStartAndAfterEveryPassThatChangedSomething)
 {
     TempDir dir;
@@ -486,6 +501,13 @@
     {"half transparent pixels are known", {"+22+44", "222444", "222444"}, 3, 0, 1, COMPARE_OK, 0.04 * 8 / 9},
     // A corner before the image reads the replicated edge.
     {"candidate past the left edge", {"2224", "2224", "2224"}, -1, 0, 1, COMPARE_OK, 0.0},
+    {"candidate below the target", {"222", "222", "222", "444", "444", "444"}, 0, 3, 1, COMPARE_OK, 0.04},
+    // Its rows read 2, 4 and, replicated, 4 again.
+    {"candidate past the bottom edge", {"222", "222", "222", "444"}, 0, 2, 1, COMPARE_OK, 0.04 * 6 / 9},
+    // The mean is taken over the channels: red differs from black in one of
+    // three and from white in two.
+    {"one channel differs", {"000rrr", "000rrr", "000rrr"}, 3, 0, 1, COMPARE_OK, 1.0 / 3},
+    {"two channels differ", {"rrrwww", "rrrwww", "rrrwww"}, 3, 0, 1, COMPARE_OK, 2.0 / 3},
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out)
@@ -587,6 +609,66 @@
     EXPECT_EQ(fixture.cw.result, COMPARE_READ_FAILED);
 }
 
+// The hole is the target's centre here, which is what a search compares. With the two corners
+// exchanged it would be the candidate's centre, and the candidate would be rejected.
+TEST(CompareWindow, TheTargetIsReadAtItsOwnCornerOnBothAxes)
+{
+    CompareFixture beside({"222444", "2224#4", "222444"});
+    beside.cw.homChk = 0;
+    beside.cw.targX = 3;
+    EXPECT_NEAR(CompareWindow(&beside.cw, beside.exception), 0.04, 1e-9);
+    EXPECT_EQ(beside.cw.result, COMPARE_OK);
+
+    CompareFixture below({"222", "222", "222", "444", "4#4", "444"});
+    below.cw.homChk = 0;
+    below.cw.targY = 3;
+    EXPECT_NEAR(CompareWindow(&below.cw, below.exception), 0.04, 1e-9);
+    EXPECT_EQ(below.cw.result, COMPARE_OK);
+}
+
+TEST(CompareWindow, TheSamePositionMatchesItselfWhereItIsAllowed)
+{
+    CompareFixture fixture({"222444", "222444", "222444"});
+    fixture.cw.allowSamePos = 1;
+    EXPECT_EQ(CompareWindow(&fixture.cw, fixture.exception), 0.0);
+    EXPECT_EQ(fixture.cw.result, COMPARE_OK);
+}
+
+namespace {
+
+// A window of a picture of digits, read and turned back into text; no rows when the read failed.
+std::vector<std::string> windowText(CompareFixture* fixture, ssize_t x, ssize_t y, size_t width, size_t height)
+{
+    std::vector<std::string> rows;
+    size_t stride = 0;
+    const PixelPacket* pixels =
+        ReadWindow(&fixture->cw.candidates, x, y, width, height, &stride, fixture->exception);
+    if (pixels == nullptr) {
+        return rows;
+    }
+    for (size_t row = 0; row < height; ++row) {
+        std::string text;
+        for (size_t column = 0; column < width; ++column) {
+            // Rounded, as a grey may have lost its fraction when it was drawn.
+            text += static_cast<char>('0' + pixels[row * stride + column].red / quantum * 10 + 0.5);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(ReadWindow, GivesThePixelsInsideThePictureAndTheReplicatedEdgeOutside)
+{
+    using Rows = std::vector<std::string>;
+    CompareFixture fixture({"0123", "4567", "8901"});
+    // Narrower than the picture, so that a wrong stride would show from the second row on.
+    EXPECT_EQ(windowText(&fixture, 1, 0, 2, 3), (Rows{"12", "56", "90"}));
+    EXPECT_EQ(windowText(&fixture, -1, -1, 3, 3), (Rows{"001", "001", "445"}));
+    EXPECT_EQ(windowText(&fixture, 2, 1, 3, 3), (Rows{"677", "011", "011"}));
+}
+
 namespace {
 
 // One setting of the search limits and the corners it must allow. A limit of 0 means no limit, and
@@ -594,8 +676,9 @@
 struct RangeCase
 {
     const char* name;
+    ssize_t holeX, holeY;
     bool edges;
-    ssize_t limit;
+    ssize_t limitX, limitY;
     bool limiting;
     // Left, top, right and bottom of the automatic box, the last two included in it.
     ssize_t box[4];
@@ -604,16 +687,20 @@
     SearchRangeT range;
 };
 
-// A 20 x 10 image, window radius 2, hole pixel (10, 5).
+// A 20 x 10 image, window radius 2.
 const RangeCase rangeCases[] = {
-    {"to the edges", true, 0, false, {0, 0, 0, 0}, {-2, 18, -2, 8}},
-    {"inside, the last corner left out", false, 0, false, {0, 0, 0, 0}, {0, 15, 0, 5}},
-    {"limited", true, 3, false, {0, 0, 0, 0}, {5, 11, 0, 6}},
-    {"limited at the edge", true, 9, false, {0, 0, 0, 0}, {-1, 17, -2, 8}},
-    {"automatic box inside", true, 0, true, {4, 1, 6, 3}, {4, 7, 1, 4}},
-    {"automatic box clipped by the limit", true, 3, true, {2, 1, 6, 3}, {5, 7, 1, 4}},
-    {"automatic box apart from the range", true, 3, true, {15, 1, 17, 3}, {5, 11, 0, 6}},
-    {"automatic box empty", true, 0, true, {20, 10, 0, 0}, {-2, 18, -2, 8}},
+    {"to the edges", 10, 5, true, 0, 0, false, {0, 0, 0, 0}, {-2, 18, -2, 8}},
+    {"inside, the last corner left out", 10, 5, false, 0, 0, false, {0, 0, 0, 0}, {0, 15, 0, 5}},
+    {"limited", 10, 5, true, 3, 3, false, {0, 0, 0, 0}, {5, 11, 0, 6}},
+    {"limited at the edge", 10, 5, true, 9, 9, false, {0, 0, 0, 0}, {-1, 17, -2, 8}},
+    {"limited by each axis on its own", 10, 5, true, 3, 1, false, {0, 0, 0, 0}, {5, 11, 2, 4}},
+    {"limited and inside", 10, 5, false, 3, 3, false, {0, 0, 0, 0}, {5, 11, 0, 5}},
+    {"hole in the top left corner", 0, 0, true, 3, 3, false, {0, 0, 0, 0}, {-2, 1, -2, 1}},
+    {"hole in the bottom right corner", 19, 9, true, 3, 3, false, {0, 0, 0, 0}, {14, 18, 4, 8}},
+    {"automatic box inside", 10, 5, true, 0, 0, true, {4, 1, 6, 3}, {4, 7, 1, 4}},
+    {"automatic box clipped by the limit", 10, 5, true, 3, 3, true, {2, 1, 6, 3}, {5, 7, 1, 4}},
+    {"automatic box apart from the range", 10, 5, true, 3, 3, true, {15, 1, 17, 3}, {5, 11, 0, 6}},
+    {"automatic box empty", 10, 5, true, 0, 0, true, {20, 10, 0, 0}, {-2, 18, -2, 8}},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
@@ -632,17 +719,18 @@
     const RangeCase& c = GetParam();
     MatchT match;
     match.searchToEdges = c.edges;
-    match.limSrchRadX = match.limSrchRadY = c.limit;
+    match.limSrchRadX = c.limitX;
+    match.limSrchRadY = c.limitY;
     match.autoLimiting = c.limiting;
     match.autoLeft = c.box[0];
     match.autoTop = c.box[1];
     match.autoRight = c.box[2];
     match.autoBottom = c.box[3];
-    // The hole at (10, 5) has its window corner at (8, 3), and the limit counts from there: 3
-    // gives 5 to 11 across and 0 to 6 down. An automatic box from 2 to 6 is cut to 5 to 7 within
-    // that. A box that is inverted or does not meet the range is ignored, and the full range comes
-    // back.
-    const SearchRangeT range = SearchRange(&match, 10, 5, 2, 20, 10);
+    // A hole at (10, 5) has its window corner at (8, 3), and the limits count from there: 3 on
+    // both axes gives 5 to 11 across and 0 to 6 down. An automatic box from 2 to 6 is cut to 5 to
+    // 7 within that. A box that is inverted or does not meet the range is ignored, and the full
+    // range comes back.
+    const SearchRangeT range = SearchRange(&match, c.holeX, c.holeY, 2, 20, 10);
     EXPECT_EQ(range.x0, c.range.x0);
     EXPECT_EQ(range.x1, c.range.x1);
     EXPECT_EQ(range.y0, c.range.y0);
@@ -719,6 +807,37 @@
     // range, leaving 0 to 3, another 4.
     EXPECT_EQ(search(), 3u + 4u);
     EXPECT_EQ(m_match.bestX, 0);
+}
+
+TEST_F(SearchWindowTest, RefiningFindsTheMatchThatTheStepsPassedOver)
+{
+    m_match.searchMode = SEARCH_SKIP;
+    m_match.simThresholdSq = -1.0;
+    m_match.SkipNumI = 4;
+    // Corners 6 to 11 only: the steps try 6 and 10, which score the same, and miss the match at 8.
+    m_match.autoLimiting = true;
+    m_match.autoLeft = 6;
+    m_match.autoRight = 11;
+    m_match.refine = false;
+    EXPECT_EQ(search(), 2u);
+    EXPECT_EQ(m_match.bestX, 6);
+
+    m_match.refine = true;
+    search();
+    EXPECT_EQ(m_match.bestX, 8);
+    EXPECT_EQ(m_match.bestScore, 0.0);
+}
+
+TEST_F(SearchWindowTest, ALimitKeepsTheSearchFromBetterWindowsFurtherOff)
+{
+    // Corners 2 to 5 are left. 3 and 5 have the hole over known pixels and 4 is the hole's own
+    // window, so 2 is the best although 0 and 8 would match exactly.
+    m_match.limSrchRadX = m_match.limSrchRadY = 2;
+    EXPECT_EQ(search(), 4u);
+    EXPECT_EQ(m_match.bestX, 2);
+    // Columns 1, 0, 5 against 5, 3, 1 with the centre unknown. Odd digits are not whole quantum
+    // values, hence the wider tolerance.
+    EXPECT_NEAR(m_match.bestScore, (3 * 0.16 + 2 * 0.09 + 3 * 0.16) / 8, 1e-4);
 }
 
 TEST_F(SearchWindowTest, RandomSearchDrawsItsCountAndNeverRefinesARadiusOfOne)
@@ -753,3 +872,45 @@
     search();
     EXPECT_EQ(m_match.autoLeft, 9);
 }
+
+TEST_F(SearchWindowTest, ALaterCornerWidensTheAutomaticBoxAndAFailedSearchLeavesIt)
+{
+    m_match.autoCollecting = true;
+    m_match.autoLeft = 9;
+    m_match.autoTop = 3;
+    m_match.dissimThresholdSq = 1.0;
+    // The first search serves from corner 0, the limited one from corner 2.
+    search();
+    m_match.limSrchRadX = m_match.limSrchRadY = 2;
+    search();
+    EXPECT_EQ(m_match.autoLeft, 0);
+    EXPECT_EQ(m_match.autoRight, 2);
+
+    // Corners 3 and 4 are both rejected, so there is nothing to collect.
+    m_match.limSrchRadX = m_match.limSrchRadY = 1;
+    EXPECT_EQ(search(), 2u);
+    EXPECT_GE(m_match.bestScore, m_fixture.cw.WorstCompare);
+    EXPECT_EQ(m_match.autoLeft, 0);
+    EXPECT_EQ(m_match.autoRight, 2);
+}
+
+// The same pattern turned on its side, so that the corners differ in y instead of x.
+TEST(SearchWindow, FindsAMatchBelowTheHole)
+{
+    CompareFixture fixture({"5555", "3333", "1111", "0000", "5555", "3#33", "1111", "0000", "5555", "3333", "1111",
+                            "0000", "5555", "3333", "1111"});
+    fixture.cw.homChk = 0;
+    MatchT match;
+    match.searchToEdges = false;
+    match.autoLimiting = true;
+    match.autoTop = 6;
+    match.autoBottom = 11;
+    MagickCore::RandomInfo* random = MagickCore::AcquireRandomInfo();
+    SearchWindow(&match, &fixture.cw, 1, 5, 1, random, fixture.exception);
+    MagickCore::DestroyRandomInfo(random);
+    // Rows 6 and 7 do not match, row 8 does and ends the search.
+    EXPECT_EQ(fixture.cw.calls, 3u);
+    EXPECT_EQ(match.bestX, 0);
+    EXPECT_EQ(match.bestY, 8);
+    EXPECT_EQ(match.bestScore, 0.0);
+}
